When a shipment in error is resent whole, the earlier failure items of packages that are now accepted keep asking for attention; only a one-package resend clears them. A later one-package resend therefore still counts them as failed, and the shipment ends "E" although every package has gone.

On a whole resend, each accepted package should have its earlier failure items answered, whether packages go one by one or in one batch. A whole resend that ends well should leave no package failure of the shipment open. Sends of pending shipments should behave as they do now.

The log items of a shipment carry RESOLVE_INTEGRACAO, and a value other than 0 means that the failure still needs attention. In the present code kResolvePacote sets it to 0 for one lot, but it runs only inside the `oneLot && result` branch. A resend of the whole shipment takes the same packages and gets the same kind of acceptance, yet it never touches the items those packages left behind.

This matters because the flag is read again. After a successful one-package resend, kOutrosPacotesEmFalha counts the items of the shipment with RESOLVE_INTEGRACAO other than 0 and a lot other than the one just sent. If the count is not zero, `result` becomes false and MarkShipment writes "E". A stale item is therefore more than clutter in the log, since it decides the status of the shipment.

Take a shipment with lots 501 and 502, both refused on the first send, with per-item logging keyed by lot. The user resends the whole shipment; 501 is accepted and 502 is refused, so the shipment ends "E". The user then resends 502 alone and it is accepted. Under the present lines 502 is resolved, but the count still finds the first failure of 501, `others` is 1, and the shipment is marked "E" again although both packages have been accepted.

With the new behaviour the whole resend first learns that 501 and 502 have open failures. When 501 is accepted, its log row is written and its old failure is resolved in the same transaction, while 502 stays open because it was refused. The later resend of 502 resolves that lot and then finds no open lot left, so `result` stays true, the shipment is marked "I" and the pointer moves.

I need to know which lots have open failures, so I change the counting query into one that returns the distinct lots. That one list serves both uses: the whole resend asks whether an accepted package is in it, and the one-package resend asks whether anything remains. A count could answer only the second question, and keeping both queries would state the same condition twice.

Dropping the `I.CHAVE <> :ID_ITEM_PEDIDO_LOTE` condition does not change the one-package answer. By the time the list is read there, kResolvePacote has set to 0 every open item of that lot under the same resource and shipment key, so the lot cannot appear. The old comparison also skipped items whose CHAVE is null, and I keep that with an explicit `IS NOT NULL`. I read the list after the resolve, at the point where the count runs today.

The simplest alternative is to run the update for every accepted package without asking first. On a large shipment that costs one more statement per package, most of which would change nothing, and the existing code takes care to write a later item as a single statement. One query at the start of the whole resend, followed by updates only for lots known to be open, keeps that cost in proportion to the failures.

Another alternative is to resolve everything once at the end, when the result is good. That would not help the example above, because the whole resend ends "E" there and 501 would stay open. The package's own acceptance has to answer its failure, independently of how its neighbours fare. It also makes sense to do it together with the log row, so that an accepted row and the open failure it answers are not left half updated by an error between them.

In `logPackage` this means one more condition. A row that is a single statement is still written on its own; only when the package was accepted and its lot is in the list does the step go through WriteTogether with the extra update. I run the update after the row, which is the order the one-package resend already follows. A package left out for a missing column is logged through the same lambda without being accepted, so its failures stay open, as they should.

The batch variant sends all packages in one request and writes one row on the shipment, so no call per package says which lots went. I collect the lots with open failures while the packages are added to the batch, and resolve them with the batch row if the answer is accepted. Left-out packages never enter `lote`, so they are never collected. If the batch is refused, or no lot in it had an open failure, the row is written exactly as before, without a transaction around it.

One case remains after that. A lot that failed earlier may no longer be among the packages of the shipment, so no acceptance can ever answer it. When the whole resend ends with `result` true, something was sent, everything sent was accepted and nothing was left out, and the shipment is marked "I". At that point I resolve whatever is still in the list, in the transaction that marks the queue rows. Otherwise such a lot could hold a later one-package resend at "E" with no package left to send.

A pending shipment never reads the list. It stays empty, so no lot is found in it, no update runs, and the final clearing does nothing. I limit the change to resends on purpose: answering earlier failures is what a resend is for, and the normal path should not pay for an additional query. For the one-package resend, the list is also empty until the end, so the package is resolved at the same place as today and not twice.

I keep the list, the read and the update together in a small class local to the file, because five places need the same resource id and shipment key. Resolving a lot also removes it from the list, so the final clearing touches only lots that are still open. If a write raises, the transaction rolls back when the step opened it and the exception leaves the function, so a list that is ahead of the database is not used again. The lots are held as doubles, like the other keys here, and compared exactly, which is safe for whole-number ids of this size.

Tests should pin the two-lot sequence above, including the final "I" after the lone resend of 502. They should also check that a refused package keeps its failure open in a whole resend, that an accepted batch answers only the lots it carried when another was left out, and that a fully accepted whole resend clears a failure whose lot is no longer in the shipment. One further check belongs to the old behaviour: a one-package resend with another lot really failed must still end "E".

@@ -5,7 +5,10 @@
 // shipment chain: it marks the shipment's queue row "I" when every package went and was
 // accepted, "E" otherwise, and moves the packaging pointer on success. With the resource's
 // per-item logging on, each package is logged as an item of the shipment's log row, keyed by
-// its lot.
+// its lot. A resend answers the earlier failure items of the packages it gets accepted; a
+// resend of the whole shipment that ends well leaves none of its packages' failures open.
+#include <set>
+
 #include "contracts/factories.h"
 #include "contracts/prc_es_embalagem_ws.h"
 #include "flows/outbound/expedicao_steps.h"
@@ -120,17 +123,17 @@
 ORDER BY LE.ID_ITEM_PEDIDO_LOTE)sql"};
 
 // With per-item logging: the packages of the shipment whose failure still needs attention,
-// other than the lot just resent.
-const core::SqlText kOutrosPacotesEmFalha{R"sql(SELECT COUNT(*) N
+// each lot once.
+const core::SqlText kPacotesEmFalha{R"sql(SELECT DISTINCT I.CHAVE ID_ITEM_PEDIDO_LOTE
 FROM ARVEN_MAT.INTEGRACAO_LOG_ITEM I,
 ARVEN_MAT.INTEGRACAO_LOG L
 WHERE I.ID_INTEGRACAO_LOG = L.ID_INTEGRACAO_LOG
 AND L.ID_INTEGRACAO_RECURSO = :ID_INTEGRACAO_RECURSO
 AND L.CHAVE = :CHAVE
 AND I.RESOLVE_INTEGRACAO <> 0
-AND I.CHAVE <> :ID_ITEM_PEDIDO_LOTE)sql"};
-
-// An accepted resend of one package: its earlier failure items no longer need attention.
+AND I.CHAVE IS NOT NULL)sql"};
+
+// A package answered by a resend: its earlier failure items no longer need attention.
 const core::SqlText kResolvePacote{R"sql(UPDATE ARVEN_MAT.INTEGRACAO_LOG_ITEM
 SET RESOLVE_INTEGRACAO = 0
 WHERE RESOLVE_INTEGRACAO <> 0
@@ -186,6 +189,48 @@
     double lote = 0;
     double key = 0;
     std::string info;
+};
+
+// The packages of one shipment whose failure still needs attention, by lot. Empty until
+// read: the send of a pending shipment does not ask for them.
+class FalhasDePacotes {
+public:
+    FalhasDePacotes(TSMVeltrano& m, double recurso, double chave) : m_(m), recurso_(recurso), chave_(chave) {}
+
+    // Takes the lots from the log as it stands now.
+    void Read() {
+        lotes_.clear();
+        db::Statement& st = m_.Prepared(kPacotesEmFalha);
+        st.bind("ID_INTEGRACAO_RECURSO", db::Value::number(recurso_));
+        st.bind("CHAVE", db::Value::number(chave_));
+        st.execute();
+        while (st.next()) lotes_.insert(st.column("ID_ITEM_PEDIDO_LOTE").asNumber());
+        st.close();
+    }
+
+    bool None() const { return lotes_.empty(); }
+    bool Has(double lote) const { return lotes_.contains(lote); }
+
+    // Marks the failure items of the lot as answered, whether it was read or not.
+    void Resolve(double lote) {
+        db::Statement& st = m_.Prepared(kResolvePacote);
+        st.bind("ID_ITEM_PEDIDO_LOTE", db::Value::number(lote));
+        st.bind("ID_INTEGRACAO_RECURSO", db::Value::number(recurso_));
+        st.bind("CHAVE", db::Value::number(chave_));
+        st.execute();
+        lotes_.erase(lote);
+    }
+
+    // The same for every lot still held.
+    void ResolveAll() {
+        while (!lotes_.empty()) Resolve(*lotes_.begin());
+    }
+
+private:
+    TSMVeltrano& m_;
+    double recurso_;
+    double chave_;
+    std::set<double> lotes_;
 };
 
 }  // namespace
@@ -235,6 +280,11 @@
         st.close();
     }
 
+    // A resend of the whole shipment answers the open failures of the packages it gets
+    // accepted; a one-package resend looks at them once its package went.
+    FalhasDePacotes falhas(m, res.idApi, s.chave);
+    if (mode.resend && !oneLot) falhas.Read();
+
     m.Auth();
     const soap::Service service = contracts::GetPrcEsEmbalagemWSImpl(false, res.address, m.HTTPRIO_Exp, m.SoapSettings());
 
@@ -244,13 +294,15 @@
     bool anySent = false;
     std::string info;
     std::vector<soap::Message> lote;  // batch variant: the packages taken, in order
+    std::vector<double> falhasNoLote;  // batch variant: the lots taken that have an open failure
     double seqItem = 0, totalItem = 0, totalEnviado = 0;  // the current product's shipped and sent weights
 
     // A package's rows (the shipment's header row, its item row) are written together.
     // A row of its own, or a later item of a header this run knows, is one statement, written
-    // on its own.
+    // on its own. An accepted package with an open failure answers it together with its row.
     auto logPackage = [&](double key, const char* sit, const std::string& message, double idLote, std::string req,
-                          std::string resp) {
+                          std::string resp, bool accepted = false) {
+        const bool answers = accepted && falhas.Has(idLote);
         auto write = [&] {
             m.Log({.resource = res.idApi,
                    .identify = identify,
@@ -262,8 +314,9 @@
                    .info = info,
                    .item = subItem != 0,
                    .itemKey = subItem == 1 ? idLote : 0});
+            if (answers) falhas.Resolve(idLote);
         };
-        if (subItem == 0 || m.LogItemAlone(key, message)) write();
+        if (!answers && (subItem == 0 || m.LogItemAlone(key, message))) write();
         else WriteTogether(m, write);
     };
 
@@ -335,6 +388,7 @@
             pk.header.add("prcEmbalagemDocItem", std::move(pk.docItem));
             if (batch) {
                 lote.push_back(std::move(pk.header));
+                if (falhas.Has(pk.lote)) falhasNoLote.push_back(pk.lote);
                 continue;
             }
             std::vector<soap::Message> one;
@@ -344,7 +398,7 @@
             if (!out.accepted()) allAccepted = false;
             info = pk.info;
             logPackage(pk.key, out.accepted() ? core::kExecutado : kFalhaExpedicao, out.message, pk.lote,
-                       std::move(out.xml.request), std::move(out.xml.response));
+                       std::move(out.xml.request), std::move(out.xml.response), out.accepted());
         }
     }
 
@@ -354,14 +408,22 @@
         lote = {};  // done with: free the messages before the log row takes the XML
         anySent = true;
         if (!out.accepted()) allAccepted = false;
-        m.Log({.resource = res.idApi,
-               .identify = identify,
-               .key = s.chave,
-               .situation = out.accepted() ? core::kExecutado : kFalhaExpedicao,
-               .message = out.message,
-               .request = std::move(out.xml.request),
-               .response = std::move(out.xml.response),
-               .info = info});
+        // Accepted, it answers the open failures of the packages it carried, with its row.
+        const bool answers = out.accepted() && !falhasNoLote.empty();
+        auto write = [&] {
+            m.Log({.resource = res.idApi,
+                   .identify = identify,
+                   .key = s.chave,
+                   .situation = out.accepted() ? core::kExecutado : kFalhaExpedicao,
+                   .message = out.message,
+                   .request = std::move(out.xml.request),
+                   .response = std::move(out.xml.response),
+                   .info = info});
+            if (answers)
+                for (const double idLote : falhasNoLote) falhas.Resolve(idLote);
+        };
+        if (answers) WriteTogether(m, write);
+        else write();
     }
     if (!anyPackage) {
         // Not one package over all products: nothing was sent.
@@ -377,27 +439,19 @@
     if (oneLot && result) {
         // The package asked for went: its failure items are answered. The shipment is whole
         // only when no other package of it is still failed.
-        WriteTogether(m, [&] {
-            db::Statement& st = m.Prepared(kResolvePacote);
-            st.bind("ID_ITEM_PEDIDO_LOTE", db::Value::number(mode.lot));
-            st.bind("ID_INTEGRACAO_RECURSO", db::Value::number(res.idApi));
-            st.bind("CHAVE", db::Value::number(s.chave));
-            st.execute();
-        });
-        db::Statement& st = m.Prepared(kOutrosPacotesEmFalha);
-        st.bind("ID_INTEGRACAO_RECURSO", db::Value::number(res.idApi));
-        st.bind("CHAVE", db::Value::number(s.chave));
-        st.bind("ID_ITEM_PEDIDO_LOTE", db::Value::number(mode.lot));
-        st.execute();
-        const double others = st.next() ? st.column("N").numberOr().value_or(0) : 0;
-        st.close();
-        result = others == 0;
+        WriteTogether(m, [&] { falhas.Resolve(mode.lot); });
+        falhas.Read();
+        result = falhas.None();
     }
     if (!produtos.empty()) {
         // The shipment's own queue rows, every one of them, end with the outcome.
         WriteTogether(m, [&] {
             MarkShipment(m, s, result ? "I" : "E");
-            if (result) run.MovePointerToRunStart();
+            if (result) {
+                // Every package went: a failure still open is of a lot no longer among them.
+                falhas.ResolveAll();
+                run.MovePointerToRunStart();
+            }
         });
     }
     return result;
